The conversion from a person's age to the history column and the event-draw index is written out separately in the forward update, the group count and the backward fill, in two different spellings. The one-year step along the history diagonal is also coded three times, each with its own bounds tests. The group count tries every child group for each flagged child, although a birth age belongs to at most one. Please make these rules single and readable, so a later change cannot miss a copy. Flags, draw order, group indicators for whole ages and fatal messages must stay as they are.

The same two rules govern all the work here, and neither has a home. The first rule turns an age into two numbers: a column that includes the table offset and addresses the histories, and an index without the offset that addresses the event draws. The second rule is the diagonal: one year on means one column and one slot further. Both are spelled out by hand wherever they are needed.

The age rule appears five times. The forward update computes `a` and `k` for the adult and `aJ` for the spouse, `count_disabled_children` computes its own `k` and adds `offset` at each use as a history column, and the backward fill computes `k` and then `c`. Some of these add 1 after `nint` and others add 1.0 inside it. A reader has to convince himself that the two forms agree before he can trust that the passes address the same place.

They do agree for whole ages. With `ModelOptions(6)` at 16 and an age of 30, `nint(14.0) + 1` and `nint(14.0 + 1.0)` both give 15, and a table offset of 10 makes the column 25. They part only at a negative half: 15.5 gives `nint(-0.5) + 1`, which is 0, against `nint(0.5)`, which is 1. Ages in the store are probably whole numbers, so I take the first form for all passes and do not carry two of them along.

I want a small value that holds the row, the column and the draw index together, built by one function from a row and a period. I call it `Place`. Its two indices get names, `column` and `draw_age`, because confusing `a` with `k` is the easy mistake here: both are plain `int`, and with a nonzero offset they point at different ages. The comment on the struct says which array family each one addresses.

Building a place does no bounds check. It would be tempting to call `check` inside `place_of`, but the group count clears its indicators and derives the age before it checks, and it checks only when `M` is not negative. A check hidden in the constructor function would move that stop forward and would also stop in a case that passes today. So each caller keeps its explicit `h.check` where it stands now, and the comment on `place_of` says that this is still required.

The diagonal is coded three times. The forward update looks back for the adult at `a - 1` and `s - 1`, then for the spouse at `aJ - 1` and `s - 1`, and the backward fill looks ahead at `c + 1` and `s + 1`. Each has its own guard, and part of the safety comes from the order of the branches: `s == 1` is tested first on the way forward and `s == n` first on the way back. Anyone who reorders those branches loses a bound without noticing.

One lookup with a step of -1 or +1 covers all three. It returns the flag when the neighbouring place lies inside the slots and columns and holds a child, and an empty `std::optional` otherwise. An optional suits this better than a sentinel number, because 0.0 is a real flag meaning not disabled, and the two directions react differently to a missing record: forward draws a new flag, while backward writes 0.0. The lookup therefore reports only what it finds, and the caller decides what absence means.

Row 0 in a `Place` means that there is no person, which matches how `spouse_link` uses 0. The forward loop can then ask the spouse's record without first testing whether a spouse exists, and the lookup comes back empty. The existing stop for a missing spouse link stays in its position, before the spouse's age is read, so row 0 never reaches `place_of`.

Take an adult at column 16 and a child in slot 3, with nothing recorded in the adult's slot 2 at column 15. Suppose the spouse stands at column 14 and has a child with flag 1.0 in slot 2 at column 13. The present chain fails the second condition, passes the third and takes 1.0. The new code gets an empty result for the adult, asks the spouse with the same step and also takes 1.0, so no draw is consumed. For slot 1 both lookups step to slot 0 and return empty, so the value is drawn, exactly as the `s == 1` branch does today.

That point about draws matters more than the tidiness. `draw` rescales the uniform in place, so an extra or missing call shifts what later consumers of the same row and age see. In the forward update the draw must happen only after both lookups fail, which is why I write it as a conditional expression and not as an eager fallback argument: `value_or(h.draw(...))` would evaluate the draw every time. In the backward fill, `value_or(0.0)` is harmless because its argument is a constant.

The count has a different awkwardness. For each disabled slot it walks all groups up to `G`, tests the parent's age against each group's range and then asks `child_group_of_birth_age` whether the answer is this `g`. That function returns one number, so at most one turn of the loop can succeed. Asking for the group first and testing only that group's age range states the rule directly. It does mean the function is also asked for parents outside every range, where it should return 0 when no window holds the birth age. The test of `g` against 1 and `G` covers that, as well as a group beyond the array's extent.

With a reference age of 30, both `DemographicOptions(9)` at 30 and `DemographicOptions(6)` at 3, and a parent aged 33 with disabled children in the places for ages 1 and 2, the birth ages are 32 and 31. If both fall in group 1, the present code adds 1.0 twice, reaches 2.0 and is then capped to 1.0 by `std::min`. The new code stores 1.0 twice. The indicator ends the same, and the capping pass has no more work to do. I keep the clearing of all groups beforehand, since repeated calls depend on it.

A precomputed table of birth ages to groups would be another way to shorten the count, but it needs an age range to cover and one more thing to keep in step with the options. One call per disabled child is already cheap, because most slots probably hold no flag. I also leave `draw` with its present parameters: it reports the index that failed, and its stop should keep saying what it says.

Both outside entry styles keep working, because the signatures are untouched: the period driver calls the update for `period - 1` and then the count for `period`, and the whole-run function is called with its `caller_steps` argument. Tests should pin the spouse fallback with unequal spouse ages, the unchanged uniform when a flag is carried over, slot 1 always drawing, a backward fill that meets the last column and writes 0.0, and two disabled children in one group giving exactly 1.

@@ -8,6 +8,7 @@
 #include "events/child_disability.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/fatal.h"
@@ -21,6 +22,21 @@
   fatal_stop({"child disability records of row " + std::to_string(row) + " asked for age column " +
                   std::to_string(column) + ", outside the demographic history of the innovations",
               kContactSupport});
+}
+
+// Where a row stands in one period: `column` includes the table offset and addresses the
+// histories, `draw_age` omits it and addresses the event draws. Row 0 stands for no person.
+struct Place {
+  std::int32_t row = 0;
+  int column = 0;
+  int draw_age = 0;
+};
+
+// Checks nothing: `Histories::check` still has to pass before the column is indexed.
+Place place_of(const Job& job, std::int32_t row, std::int32_t period) {
+  const int k = nint(job.population.age(row, period) - job.options.ModelOptions(6)) + 1;
+  const int offset = job.derived.table_age_offset;
+  return {row, offset + k, k};
 }
 
 // Holds references into the job's innovation arrays, so writes change the shared history and draws
@@ -44,6 +60,18 @@
         column < 1 || column > children.extent(2) || column > disabled.extent(2) ||
         column > adults.extent(2) || slots > children.extent(3) || slots > disabled.extent(3))
       outside_history(row, column);
+  }
+  // The flag that the children of slot s at `at` have one year away on the diagonal: step -1 is
+  // the year before, +1 the year after. Slot 3 at column 16 looks back to slot 2 at column 15.
+  // Empty when there is no person, when the step leaves the history, or when no child is recorded
+  // there; what then becomes of the flag is the caller's decision.
+  std::optional<double> flag_one_year_away(const Place& at, int s, int step) const {
+    const int column = at.column + step;
+    const int slot = s + step;
+    if (at.row == 0 || slot < 1 || slot > slots || column < 1 || column > children.extent(2))
+      return std::nullopt;
+    if (!(children(at.row, column, slot) >= 0.5)) return std::nullopt;
+    return disabled(at.row, column, slot);
   }
   // A disability draw for the children of slot s at age column c, on the
   // event draw of age index k.
@@ -75,40 +103,28 @@
 void update_child_disability_records(Job& job, std::int32_t c, int records_complete_year) {
   if (c < first_own_period(job, records_complete_year)) return;
   PopulationStore& p = job.population;
-  const JobOptions& o = job.options;
   Histories h(job);
-  const int offset = job.derived.table_age_offset;
   for (std::int32_t i = 1; i <= p.unit_count; ++i) {
     if (!(p.age(i, c + 1) > 0.5 && nint64(p.ben_unit(i, c + 1)) == nint64(p.psnno(i)))) continue;
-    // `a` includes the table offset and addresses the histories; `k` omits it and addresses the
-    // event draws.
-    const int a = offset + nint(p.age(i, c + 1) - o.ModelOptions(6)) + 1;
-    const int k = nint(p.age(i, c + 1) - o.ModelOptions(6)) + 1;
-    h.check(i, a);
-    std::int32_t J = 0;
-    int aJ = 0;
-    if (h.adults(i, a) > 1.5 && p.spouse_link.present()) {
-      J = p.spouse_link(i, c + 1);
+    const Place adult = place_of(job, i, c + 1);
+    h.check(i, adult.column);
+    Place spouse;
+    if (h.adults(i, adult.column) > 1.5 && p.spouse_link.present()) {
+      const std::int32_t J = p.spouse_link(i, c + 1);
       if (J == 0) fatal_stop({"spouse not pre-allocated - please contact TOVEK for support"});
-      aJ = offset + nint(p.age(J, c + 1) - o.ModelOptions(6) + 1.0);
-      h.check(J, aJ);
+      spouse = place_of(job, J, c + 1);
+      h.check(J, spouse.column);
     }
     for (int s = 1; s <= h.slots; ++s) {
-      if (!(h.children(i, a, s) > 0.5)) continue;
-      // Slot 3 at column 16 looks back to slot 2 at column 15. Slot 1 has no earlier place and is
-      // drawn. The spouse's record is tried second, at the spouse's own age column, so a child
-      // known only there keeps its flag.
-      double v;
-      if (s == 1)
-        v = h.draw(job, i, a, s, k);
-      else if (a > 1 && h.children(i, a - 1, s - 1) >= 0.5)
-        v = h.disabled(i, a - 1, s - 1);
-      else if (J > 0 && aJ > 1 && h.children(J, aJ - 1, s - 1) >= 0.5)
-        v = h.disabled(J, aJ - 1, s - 1);
-      else
-        v = h.draw(job, i, a, s, k);
-      h.disabled(i, a, s) = v;
-      if (J > 0) h.disabled(J, aJ, s) = v;
+      if (!(h.children(i, adult.column, s) > 0.5)) continue;
+      // Slot 1 has no earlier place and is drawn. The spouse's record is tried second, at the
+      // spouse's own age column, so a child known only there keeps its flag.
+      std::optional<double> known = h.flag_one_year_away(adult, s, -1);
+      if (!known) known = h.flag_one_year_away(spouse, s, -1);
+      // The draw is rescaled when used, so it is touched only when neither record has the child.
+      const double v = known ? *known : h.draw(job, i, adult.column, s, adult.draw_age);
+      h.disabled(i, adult.column, s) = v;
+      if (spouse.row > 0) h.disabled(spouse.row, spouse.column, s) = v;
     }
   }
 }
@@ -118,57 +134,49 @@
   if (!p.nkd_all.present()) return;
   const JobOptions& o = job.options;
   Histories h(job);
-  const int offset = job.derived.table_age_offset;
   const int G = std::min<int>(child_group_count_of(job), static_cast<int>(p.nkd_all.extent(3)));
   const int M = nint(o.DemographicOptions(6));
   for (std::int32_t i = 1; i <= p.unit_count; ++i) {
     if (!(nint(p.age(i, period)) > 0)) continue;
-    const int k = nint(p.age(i, period) - o.ModelOptions(6) + 1.0);
+    const Place at = place_of(job, i, period);
     std::int32_t A = 0, year = 0;
-    derive_age_year_and_pension_ages(job, k, p.bcohort(i), A, year);
+    derive_age_year_and_pension_ages(job, at.draw_age, p.bcohort(i), A, year);
     // Clearing covers the groups beyond G too, and makes a repeated call give the same result.
     for (int g = 1; g <= p.nkd_all.extent(3); ++g) p.nkd_all(i, period, g) = 0.0;
-    if (M >= 0) h.check(i, k + offset);
+    if (M >= 0) h.check(i, at.column);
     for (int j = 0; j <= M; ++j) {
-      if (!(h.disabled(i, k + offset, j + 1) > 0.5)) continue;
-      for (int g = 1; g <= G; ++g) {
-        const int ref = child_reference_age(job, g);
-        // With reference age 30 and DemographicOptions(6) at 3, parents aged 30 to 33 qualify; at
-        // 33, a child aged 1 has birth age 32.
-        if (ref <= A && A <= nint(o.DemographicOptions(7 + 2 * g) + o.DemographicOptions(6)) &&
-            child_group_of_birth_age(job, A - j) == g)
-          p.nkd_all(i, period, g) += 1.0;
-      }
+      if (!(h.disabled(i, at.column, j + 1) > 0.5)) continue;
+      // A birth age lies in the window of one group at most, so only that group can be marked.
+      const int g = child_group_of_birth_age(job, A - j);
+      if (g < 1 || g > G) continue;
+      // With reference age 30 and DemographicOptions(6) at 3, parents aged 30 to 33 qualify; at
+      // 33, a child aged 1 has birth age 32.
+      if (child_reference_age(job, g) <= A &&
+          A <= nint(o.DemographicOptions(7 + 2 * g) + o.DemographicOptions(6)))
+        p.nkd_all(i, period, g) = 1.0;
     }
-    for (int g = 1; g <= G; ++g) p.nkd_all(i, period, g) = std::min(1.0, p.nkd_all(i, period, g));
   }
 }
 
 void simulate_child_disability(Job& job, std::int32_t caller_steps, int records_complete_year) {
   PopulationStore& p = job.population;
-  const JobOptions& o = job.options;
   const int R = p.reference_period, T = p.years_held;
-  const int offset = job.derived.table_age_offset;
   if (job.settings.fresh_population_flag == 1) {
     Histories h(job);
     const int n = h.slots;
     for (std::int32_t i = 1; i <= p.unit_count; ++i)
       for (int t = R - 1; t >= 1; --t) {
         if (!(p.age(i, t) > 0.1)) continue;
-        const int k = nint(p.age(i, t) - o.ModelOptions(6) + 1.0);
-        const int c = k + offset;
-        h.check(i, c);
+        const Place at = place_of(job, i, t);
+        h.check(i, at.column);
         for (int s = 1; s <= n; ++s) {
-          if (!(h.children(i, c, s) > 0.5)) continue;
-          // Testing the oldest slot first keeps s + 1 within the slots. The others copy from one
-          // column on, which is why years descend: the later column must be settled before it is
-          // read.
-          if (s == n)
-            h.disabled(i, c, s) = h.draw(job, i, c, s, k);
-          else if (c + 1 > h.children.extent(2) || h.children(i, c + 1, s + 1) < 0.5)
-            h.disabled(i, c, s) = 0.0;
-          else
-            h.disabled(i, c, s) = h.disabled(i, c + 1, s + 1);
+          if (!(h.children(i, at.column, s) > 0.5)) continue;
+          // Only the oldest slot is drawn. The others copy from one column on, which is why years
+          // descend: the later column must be settled before it is read. A child without a later
+          // record counts as not disabled.
+          h.disabled(i, at.column, s) = s == n
+                                            ? h.draw(job, i, at.column, s, at.draw_age)
+                                            : h.flag_one_year_away(at, s, 1).value_or(0.0);
         }
       }
     if (p.nkd_all.present() && R > 0)
